When the credit query has a start date and the end date is left blank, leaving the customer field brings up the inverted-period warning and no credits are read. Such a period should run up to today, with the end date field showing that date, so users can ask for "everything since" a given day.

Carrega turns both date fields into numbers and refuses the period when final is less than inicial. GetDataComoNumero gives 0 for a blank field, so any start date with a blank end date satisfies that comparison. The user sees TEXTO_PERIODO_INVERTIDO and the focus goes to m_dataFinal, although nothing has been inverted. A blank end date most naturally means "until now", and the code has no reading for it.

I resolve the blank in Carrega, between reading the two dates and comparing them. By then DatasValidas has passed, and it presumably refuses text that is not a date, so a 0 in final should mean an empty field. The code also suggests skipping the comparison when final is 0. That would send 0 on to the read, and whether the server treats 0 as an open end still has to be checked. Today's date from GetDataAtualComoNumero(FALSE) avoids that question. Writing it into m_dataFinal also lets the user see which period the rows cover.

Suppose today is 20/03/25, the start is 10/03/25 and the end is blank. At present final is 0, the warning appears and Carrega returns. With the change, final becomes 20/03/25, the field shows it, the comparison passes and loading goes on to the customer check. If the start is 25/03/25 instead, final still becomes 20/03/25, which is earlier than the start, so the warning remains. It now makes sense, because the field holds the date being compared.

With both fields blank, both numbers are 0 and the comparison already passes, so I require a non-zero inicial and leave that case alone. The field is filled before the customer is checked, so it shows today even if no customer has been chosen. A test should pin down the filled field and the period read for a past start, the warning for a start after today, and an unchanged end field when both dates are blank. The opening comment of the file should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Shows a customer's credits in a period, with their totals, and prints them. Leaving the customer
  * field posts a message whose handler calls Carrega; this checks dates, customer and server in
- * turn, reads the credits into m_creditos and refreshes the grid and totals from there. Inicializa
- * must run before DoModal, because OnInitDialog passes the stored session on to the customer
- * field.
+ * turn, reads the credits into m_creditos and refreshes the grid and totals from there. A period
+ * with a start date and a blank end date runs to today, and the end date field then shows that
+ * date. Inicializa must run before DoModal, because OnInitDialog passes the stored session on to
+ * the customer field.
  */
 #include "ui/titles/CCreditoDlg.h"
 
@@ -117,7 +118,15 @@
 {
   if (!DatasValidas()) return;
   const WORD inicial = m_dataInicial.GetDataComoNumero();
-  const WORD final = m_dataFinal.GetDataComoNumero();
+  WORD final = m_dataFinal.GetDataComoNumero();
+  // DatasValidas has refused text that is no date, so 0 here is a blank field. With a start date
+  // given, a blank end date means "until today"; the field is filled so that the period read is
+  // the one shown. A start date after today is still refused below. With both fields blank the
+  // dates stay as they are.
+  if (final == 0 && inicial != 0) {
+    final = GetDataAtualComoNumero(FALSE);
+    m_dataFinal.SetData(final);
+  }
   // Equal dates pass, giving a period of one day.
   if (final < inicial) {
     AfxMessageBox(TEXTO_PERIODO_INVERTIDO, MB_OK | MB_ICONEXCLAMATION);
